The layout service tests check hit tests pixel by pixel only for "abc". There they look only at the resulting caret, so a hit that names the neighbouring character still passes. Clusters get a few single-pixel checks and the mixed Latin and Chinese text gets none. The tests that lay text out also always pass a length that includes the terminator.

Please check the character and edge reported at each pixel of the "abc", mixed and cluster texts. Also cover lengths that omit the terminator or stop partway through a longer text, including one that ends on a cluster. Keep the existing guarantees.

The pixel loop in HitTestsGiveEdgesAndTheTextsEnds is the only place where hit tests are swept rather than sampled, and it is weaker than it looks. It adds cp and trailing into caret, then asks that this caret be no farther from x than the other edge of the character the hit named. Nothing in the loop asks whether that character is the one under x.

An example shows the hole. Suppose a spans 0 to 7 and b spans 7 to 14, and x is 5. The right answer is (0, 1), the trailing edge of a. If the service answers (1, 0), caret is still 1, its distance is 2, and the other edge the loop looks at is X(2), at distance 9. The check passes although the hit names b. Only the separate checks at X(1) and at X(2) - 1 pin the character itself, and they cover two pixels.

Clusters are sampled even more thinly. For the joined emoji at characters 4 to 6, the present lines check one point three quarters across and one point a pixel from the left. If the cluster spans 10 to 24, those are x = 20 and x = 11. An answer of (5, 0) at x = 13, which puts the caret inside the joined emoji, goes unnoticed. The mixed Latin and Chinese text has its carets compared with each other, but these lines never hit-test it.

The expected answer is fully determined by the carets and the fCharStop flags, so I put the sweep in one fixture method, ExpectHitsAtNearerEdge. It walks the clusters: first is a cluster's first character, and next is the following caret stop, or count when there is none. For each pixel between X(first) and X(next) it expects (first, 0) when the left edge is nearer and (next - 1, 1) when the right edge is nearer. This is the rule that the existing samples (4, 0) and (6, 1) already state for one cluster.

With the same numbers, x = 5 in a now requires (0, 1), so (1, 0) fails. In the emoji spanning 10 to 24, x = 13 requires (4, 0) and x = 20 requires (6, 1). At x = 17 both edges are 7 pixels away, and I accept either answer. The present loop uses a less-or-equal comparison and so also leaves a tie open. I have no ground for making that stricter, because nothing here says which way a tie should go.

For "abc" the method can replace the loop without losing anything. It requires X(0) to be 0, and consecutive clusters share an edge, so it visits the same pixels from 0 up to X(3). At each of them it accepts only answers whose caret is the nearer edge, which is what the loop demanded. The explicit checks for the two ends and for the two pixels around b stay beside it. The loop is the only place that needs std::abs, so the cstdlib include goes with it, and utility comes in because the fixture names std::pair directly.

One trap in such a sweep is a cluster with no width: its pixel loop runs zero times and everything seems fine. The method therefore expects right to be greater than left for each cluster. That also catches flags that disagree with the carets, because a false stop inside a cluster would give two equal positions. It does make the method unsuitable for text with control characters, which may take no width, so I do not call it on the text with unpaired surrogates.

The other gap is the length. Analyse always passes text.size() + 1, which matches the edit box, and it gives a caller no way to ask for anything else. Yet ScriptStringAnalyse takes a pointer and a count, and a program may well hand it part of a line. In that case there is no terminator to act as a last, empty character after the visible text, and the memory after the count holds more characters. Both are good places for an off-by-one error.

I split the helper in two. AnalyseFirst takes the text and a count, and Analyse becomes a call to it with the terminator included, so the existing tests make the same request as before. A boolean for the terminator would be smaller, but it could not express stopping partway through a longer text, and that is the case that shows whether the count is really respected. The glyph buffer is still computed from the whole text, so "abc" keeps its 20 glyphs and a shorter count never has less room than it needs.

The new test takes "cube 立方体", which is 8 characters, and records its carets from the ordinary analysis with the terminator. It then analyses the first 8 characters twice: once from that same string, where only the terminator is left out, and once from the string with " ok" appended. Both must report 8 characters and the same caret positions. I compare with the short text and not with the carets of the longer one, because shaping next to a following character could legitimately alter an advance.

The ends of the text move with the count. With the terminator, the short text counts 9 characters, so cp 9 is a valid position. Without it, cp 8 is the last valid one and 9 must give E_INVALIDARG. Likewise, a hit 50 pixels to the right must give (8, 0), just as "abc" with its terminator gives (4, 0). The left end does not depend on the length and must still give (-1, 1). I expect the service to treat the count this way because the existing checks follow the same rule with the terminator counted in; the implementation itself is still worth a look to confirm it.

A cluster at the very end deserves its own case. In z followed by the joined emoji, cut at 4 characters, the emoji occupies 1 to 3 and no later caret stop closes it. Its trailing edge has to come from the end of the text. So X(2) must equal X(1), X(2, true) must equal X(4), and the sweep requires its far half to give (3, 1). The method itself stops its search at count, so it does not read an attribute past the analysed characters.

The text of 65,534 characters that form a single cluster gets one more point instead of a sweep. Its near side is already pinned by Hit(1) giving (0, 0). The matching far side is the last pixel before X(65534), which must give (65533, 1). That is the longest jump a hit can make from the start of a cluster to its last character in these tests. One call is enough for it and keeps the test's cost where it is.

When something breaks, the message should say where. The sweep's pixel checks print the pixel together with the number of characters swept, which tells apart the mixed and cluster texts that share one test. The width check prints the cluster's first character. Nothing here changes the service, so the tests should pass as it stands, and a failure would point to a hit or a length that departs from the rules the existing cases already set out.

@@ -1,13 +1,13 @@
 // The built-in text-layout service through LoadLibraryW and GetProcAddress,
 // over a font engine's device context: caret positions per cluster, hit tests
-// with their edges, word stops and white space, argument checks, and text that
-// must neither crash nor hang the layout.
+// with their edges, lengths without the terminator, word stops and white space,
+// argument checks, and text that must neither crash nor hang the layout.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/uniscribe/layout_service_fixture.h"
@@ -24,16 +24,20 @@
     }
 
     // Analyses the text with its terminator, as the edit box does.
-    HRESULT Analyse(const std::wstring& text) {
+    HRESULT Analyse(const std::wstring& text) { return AnalyseFirst(text, int(text.size()) + 1); }
+    // Analyses only the first count characters of the text. A count of text.size() leaves out the
+    // terminator, and a smaller one stops partway through the text.
+    HRESULT AnalyseFirst(const std::wstring& text, int count) {
         // Any earlier analysis is freed first, so a test can analyse several texts in turn while
         // only one analysis is alive in m_ssa.
         if (m_ssa) m_Free(&m_ssa);
         SCRIPT_CONTROL control{};
         SCRIPT_STATE state{};
         EXPECT_EQ(m_Digits(nullptr, &control, &state), S_OK);
-        // The length passed includes the terminator, so "abc" passes 4 characters and gets a glyph
-        // buffer of 3 * 3 / 2 + 16 = 20. The -1 charset marks the text as Unicode.
-        return m_Analyse(m_hDC, text.c_str(), int(text.size()) + 1, int(text.size()) * 3 / 2 + 16, -1,
+        // The count from Analyse includes the terminator, so "abc" passes 4 characters and gets a
+        // glyph buffer of 3 * 3 / 2 + 16 = 20. The buffer is sized for the whole text, whatever the
+        // count. The -1 charset marks the text as Unicode.
+        return m_Analyse(m_hDC, text.c_str(), count, int(text.size()) * 3 / 2 + 16, -1,
                          SSA_BREAK | SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, &control, &state, nullptr,
                          nullptr, nullptr, &m_ssa);
     }
@@ -52,8 +56,36 @@
         return {cp, trailing};
     }
 
-    // The analysis owned by the fixture, or null when there is none. It is freed by Analyse and
-    // TearDown.
+    // Hit-tests every pixel of the first count characters of the analysis. The near half of a
+    // cluster must give its first character with trailing 0, and the far half its last character
+    // with trailing 1. Each cluster must have a width.
+    void ExpectHitsAtNearerEdge(int count) {
+        const SCRIPT_LOGATTR* attrs = m_LogAttr(m_ssa);
+        ASSERT_NE(attrs, nullptr);
+        EXPECT_EQ(X(0), 0);
+        for (int first = 0, next = 0; first < count; first = next) {
+            // A cluster runs up to the next caret stop, or up to count when it is the last one.
+            next = first + 1;
+            while (next < count && !attrs[next].fCharStop) ++next;
+            const int left = X(first), right = X(next);
+            // Without this, a cluster of no width would pass with none of its pixels checked.
+            EXPECT_GT(right, left) << first;
+            const std::pair<int, int> leading(first, 0), trailing(next - 1, 1);
+            for (int x = left; x < right; ++x) {
+                const std::pair<int, int> hit = Hit(x);
+                if (x - left == right - x) {
+                    // The exact middle is equally near to both edges, so either will do.
+                    EXPECT_TRUE(hit == leading || hit == trailing) << x << " in " << count << " characters";
+                } else {
+                    EXPECT_EQ(hit, x - left < right - x ? leading : trailing)
+                        << x << " in " << count << " characters";
+                }
+            }
+        }
+    }
+
+    // The analysis owned by the fixture, or null when there is none. It is freed by AnalyseFirst
+    // and TearDown.
     SCRIPT_STRING_ANALYSIS m_ssa = nullptr;
 };
 
@@ -67,6 +99,7 @@
     for (int i = 1; i <= int(mixed.size()); ++i) EXPECT_GT(X(i), X(i - 1)) << i;
     EXPECT_EQ(X(0, true), X(1)) << "the trailing edge of a character is the next one's leading edge";
     EXPECT_EQ(X(int(mixed.size())), X(int(mixed.size()) + 1)) << "the terminator takes no room";
+    ExpectHitsAtNearerEdge(int(mixed.size()));
 
     // e + combining acute; a surrogate pair; woman + ZWJ + laptop; then z.
     const std::wstring clusters =
@@ -98,6 +131,8 @@
     // end.
     EXPECT_EQ(Hit(X(4) + (X(7) - X(4)) * 3 / 4), std::make_pair(6, 1));
     EXPECT_EQ(Hit(X(4) + 1), std::make_pair(4, 0));
+    // The same holds at every pixel of all four clusters.
+    ExpectHitsAtNearerEdge(int(clusters.size()));
 }
 
 TEST_F(LayoutService, HitTestsGiveEdgesAndTheTextsEnds) {
@@ -108,14 +143,41 @@
     EXPECT_EQ(Hit(X(3) + 50), std::make_pair(4, 0)) << "right of it: past the last character";
     EXPECT_EQ(Hit(X(1)), std::make_pair(1, 0));
     EXPECT_EQ(Hit(X(2) - 1), std::make_pair(1, 1));
-    for (int x = 0; x < X(3); ++x) {
-        const auto [cp, trailing] = Hit(x);
-        // cp plus trailing is the caret a click puts down. The other edge of the same character
-        // must be no nearer to x.
-        const int caret = cp + trailing;
-        // The caret chosen is the nearer edge.
-        EXPECT_LE(std::abs(X(caret) - x), std::abs(X(trailing ? cp : cp + 1) - x)) << x;
-    }
+    // cp plus trailing is the caret a click puts down. It must be the nearer edge of the character
+    // under x, and cp must name that character.
+    ExpectHitsAtNearerEdge(3);
+}
+
+// The length alone ends the text: neither a missing terminator nor further characters after the
+// part analysed may change a result.
+TEST_F(LayoutService, LengthWithoutTheTerminatorEndsTheText) {
+    // In the part, cube is 0–3, the space 4 and 立方体 5–7, so the count is 8.
+    const std::wstring part = L"cube 立方体";
+    const std::wstring longer = part + L" ok";
+    const int count = int(part.size());
+    ASSERT_EQ(Analyse(part), S_OK);
+    std::vector<int> carets;
+    for (int i = 0; i <= count; ++i) carets.push_back(X(i));
+
+    for (const std::wstring& text : {part, longer}) {
+        ASSERT_EQ(AnalyseFirst(text, count), S_OK);
+        ASSERT_NE(m_OutChars(m_ssa), nullptr);
+        EXPECT_EQ(*m_OutChars(m_ssa), count);
+        for (int i = 0; i <= count; ++i) EXPECT_EQ(X(i), carets[i]) << i;
+        // With no terminator counted, the caret after the last character is the last valid cp.
+        int x = 0;
+        EXPECT_EQ(m_CPtoX(m_ssa, count + 1, FALSE, &x), E_INVALIDARG);
+        EXPECT_EQ(Hit(-1), std::make_pair(-1, 1));
+        EXPECT_EQ(Hit(X(count) + 50), std::make_pair(count, 0));
+        ExpectHitsAtNearerEdge(count);
+    }
+
+    // z, then woman + ZWJ + laptop as characters 1–3. The cluster ends the text, so no later caret
+    // stop closes it.
+    ASSERT_EQ(AnalyseFirst(L"z\x1F469\x200D\x1F4BB ok", 4), S_OK);
+    EXPECT_EQ(X(2), X(1));
+    EXPECT_EQ(X(2, true), X(4));
+    ExpectHitsAtNearerEdge(4);
 }
 
 TEST_F(LayoutService, WordStopsAndWhiteSpace) {
@@ -185,6 +247,8 @@
     EXPECT_EQ(X(30000), 0);
     EXPECT_EQ(X(30000, true), X(65534));
     EXPECT_EQ(Hit(1), std::make_pair(0, 0));
+    // The last pixel belongs to the far half, which names the last of the combining marks.
+    EXPECT_EQ(Hit(X(65534) - 1), std::make_pair(65533, 1));
     int stops = 0;
     for (int i = 0; i < 65534; ++i) stops += m_LogAttr(m_ssa)[i].fCharStop;
     EXPECT_EQ(stops, 1);
